The tests list the ways a directory can be unsuitable: a symbolic link, a regular file, modes open to group or others, another owner. That list is tried only as XDG_RUNTIME_DIR. The same conditions apply to run/<uid> and to the user's own directory in tmp, where an unsuitable directory has a different outcome. Please run the listed conditions against both places when the variable is unset. An unsuitable or missing run/<uid> should lead to the tmp directory with nothing made inside run/<uid>. An unsuitable tmp directory should be refused with a reason and keep its mode.

The table of refusals is the most thorough part of these tests, but it is tied to one place. Each planting function that creates something creates it at the fixed name xdg, and the rows about a planted directory carry "@xdg" as the value of the variable. The conditions themselves have nothing to do with the variable. They describe what is wrong with a directory, and the search in speaker::find_place looks at more than one directory.

The contract in place.h is explicit about this. When XDG_RUNTIME_DIR is unset, /run/user/UID is used only if it passes the same checks as the variable's directory. Otherwise the search goes on to /tmp/tonwick-UID. That last directory must also be a directory owned by the user with no group or other permissions, and a failing check there is an error, never a chmod. So the same set of conditions has three different consequences.

The opening comment says that refusals of XDG_RUNTIME_DIR come from one table and that the other cases have tests of their own. The individual tests for the other places probably cover one kind of fault each, such as the one that expects "belongs to uid 65534" for the tmp directory. A mistake that let a symbolic link through as run/<uid>, for example, could therefore pass unnoticed while the variable's table stays green.

The smallest step that makes the table reusable is to tell each planting function where to plant. I give the given member a second parameter, at, which is a path below the scratch root. The functions then call make_dir(at, ...) or t.path(at) instead of naming xdg themselves. The existing parameterised test passes "xdg", so the rows for the variable set up the same tree as they do now.

I considered writing separate tests for each fault at run/<uid> and in tmp. That repeats the setup of the link, the file, the modes and the foreign owner twice more, and a fault added to the table later would not reach the other two places. Sharing the rows means that a new row in planted() is tried in all three places without further work.

Two of the present rows do not transfer. Relative is about the text of the variable, and neither run/<uid> nor the tmp directory takes a value from the environment. Missing is an error for the variable, but a missing tmp directory is made rather than refused. I therefore split the table: planted() returns the six rows that create something unsuitable, and refusals() returns those six followed by Missing and Relative. The variable still gets eight rows with the same names, values and expected texts. Only their order differs, and each test builds its own tree, so the order carries no meaning.

A missing run/<uid> still deserves a check, because it is the ordinary state on a system that never creates such directories. It gets a short plain test: find_place must succeed, place.dir must be the tmp directory, and run/<uid> must still not exist afterwards. The last expectation follows from the contract, which has the function make only the last directory of the path and not the runtime directory above it.

For the unsuitable run/<uid> rows, the test expects success, since these directories are passed over and not reported. It checks that place.dir is tmp/tonwick-<uid> and that its mode is 0700. It also checks that no tonwick entry has appeared below run/<uid>. For the SymbolicLink row this lstat goes through the link, because only the final component is left unresolved, so it would also notice a directory made in the link's target. For the RegularFile row the lstat fails because its parent is a file, which is the wanted result too.

Take the Mode0770 row with uid 1000. Under the present lines, it plants root/xdg with mode 0770, and find_place is expected to return false with "is open to group or others (mode 0770)". That is all the row does. Under the new lines it does the same for the variable. It also plants root/run/1000 with mode 0770, where the expected result is true with place.dir equal to root/tmp/tonwick-1000. Finally, it plants root/tmp/tonwick-1000 with mode 0770, where the expected result is false and the mode still reads 0770.

The SymbolicLink row shows why the target directory keeps its fixed name. It makes root/real with mode 0700 and then links to it from root/xdg, root/run/1000 or root/tmp/tonwick-1000. These are separate tests with separate roots, so the name real never collides. The target stays private and owned by the user in each case, which leaves the link as the only fault wherever it is planted.

In the tmp directory the important promise is that nothing is repaired. I read the mode with mode_of right after planting and compare it with the mode after the call. A literal would not do here, because the rows have different modes and the regular file's mode depends on the umask. Since mode_of uses lstat, the SymbolicLink row compares the link itself and not its target. The mode rows are where this comparison matters most, because a chmod to 0700 would show up there at once.

I do not reuse the says texts for the tmp directory. They were written for messages about XDG_RUNTIME_DIR, and whether every one of them reads the same for the speaker's own directory still has to be checked. The contract does promise that a failure names its cause, so the test requires a reason that is not empty. The exact wording for a foreign owner in tmp is already checked by the existing test there, and I leave that test alone.

The OtherOwner row calls chown, so it needs root in the two new suites as well. Both repeat the skip at the start of the test body, before given runs, as the variable's test does. Without root, each suite still exercises five of the six planted rows. As root the uid is 0, so the paths become run/0 and tmp/tonwick-0, and giving them to uid 65534 still makes the owner wrong.

The remaining work is small. Three suites now need test names from the same rows, so the lambda that returns the row's name becomes the function row_name, and the comment about unique alphanumeric names stays with it. The opening comment has to say that one table serves three places. The existing individual tests for the fallback and for the tmp directory stay in place, because their expectations remain valid and the owner test checks a message that the new suite does not.

@@ -15,8 +15,9 @@
 // /tmp. The fixture builds a new root for each test. The test then plants directories below it,
 // calls find_place with roots() pointing there, and checks the returned paths or the reason in
 // why, and often the file system too. Planted directories belong to the user running the tests, so
-// the cases that need another owner are skipped unless run as root. Refusals of XDG_RUNTIME_DIR
-// come from one table; the other cases have tests of their own.
+// the cases that need another owner are skipped unless run as root. What makes a directory
+// unsuitable comes from one table, which is tried as XDG_RUNTIME_DIR, as run/<uid> and as the
+// directory in tmp; the other cases have tests of their own.
 constexpr uid_t kOtherUid = 65534;
 
 // A private scratch root with fake /run/user and /tmp below it.
@@ -71,8 +72,9 @@
     const char* name;
     // Run from the test body, because the table is built before any fixture or root exists. It is
     // not a member, so the fixture's helpers have to be public.
-    std::function<void(PlaceTest&)> given;  // prepares root/xdg (or not)
-    const char* xdg;                        // "@name": root/name; else the value as it is
+    // Prepares root/at (or not), so that a row can be tried in more than one place.
+    std::function<void(PlaceTest&, const std::string& at)> given;
+    const char* xdg;  // "@name": root/name; else the value as it is
     const char* says;
     bool needs_root;
 };
@@ -89,7 +91,7 @@
     if (c.needs_root && geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a directory to another user";
     }
-    c.given(*this);
+    c.given(*this, "xdg");
     // "@xdg" becomes root/xdg, while "run/user/0" goes through unchanged and so stays relative.
     const std::string xdg = c.xdg[0] == '@' ? path(c.xdg + 1) : c.xdg;
 
@@ -101,45 +103,55 @@
     EXPECT_NE(lstat((xdg + "/tonwick").c_str(), &st), 0) << "made a directory in a refused place";
 }
 
-std::vector<Refusal> refusals() {
-    auto nothing = [](PlaceTest&) {};
+// The rows that plant something unsuitable. They hold for run/<uid> and the tmp directory too.
+std::vector<Refusal> planted() {
     return {
-        {"Missing", nothing, "@xdg", "No such file or directory", false},
-        {"Relative", nothing, "run/user/0", "is not an absolute path", false},
         {"SymbolicLink",
-         [](PlaceTest& t) {
+         [](PlaceTest& t, const std::string& at) {
              // The target is private and the user's own, which leaves the link as the only ground
              // for refusal.
              t.make_dir("real", 0700);
-             ASSERT_EQ(symlink(t.path("real").c_str(), t.path("xdg").c_str()), 0);
+             ASSERT_EQ(symlink(t.path("real").c_str(), t.path(at).c_str()), 0);
          },
          "@xdg", "is a symbolic link", false},
         {"RegularFile",
-         [](PlaceTest& t) {
-             FILE* f = fopen(t.path("xdg").c_str(), "w");
+         [](PlaceTest& t, const std::string& at) {
+             FILE* f = fopen(t.path(at).c_str(), "w");
              ASSERT_NE(f, nullptr);
              fclose(f);
          },
          "@xdg", "is not a directory", false},
-        {"Mode0755", [](PlaceTest& t) { t.make_dir("xdg", 0755); }, "@xdg",
+        {"Mode0755", [](PlaceTest& t, const std::string& at) { t.make_dir(at, 0755); }, "@xdg",
          "is open to group or others (mode 0755)", false},
-        {"Mode0770", [](PlaceTest& t) { t.make_dir("xdg", 0770); }, "@xdg",
+        {"Mode0770", [](PlaceTest& t, const std::string& at) { t.make_dir(at, 0770); }, "@xdg",
          "is open to group or others (mode 0770)", false},
-        {"Mode0707", [](PlaceTest& t) { t.make_dir("xdg", 0707); }, "@xdg",
+        {"Mode0707", [](PlaceTest& t, const std::string& at) { t.make_dir(at, 0707); }, "@xdg",
          "is open to group or others (mode 0707)", false},
         {"OtherOwner",
-         [](PlaceTest& t) {
-             t.make_dir("xdg", 0700);
-             ASSERT_EQ(chown(t.path("xdg").c_str(), kOtherUid, kOtherUid), 0);
+         [](PlaceTest& t, const std::string& at) {
+             t.make_dir(at, 0700);
+             ASSERT_EQ(chown(t.path(at).c_str(), kOtherUid, kOtherUid), 0);
          },
          "@xdg", "belongs to uid 65534", true},
     };
 }
 
+// All that is refused as XDG_RUNTIME_DIR: the rows above and two that plant nothing.
+std::vector<Refusal> refusals() {
+    auto nothing = [](PlaceTest&, const std::string&) {};
+    std::vector<Refusal> rows = planted();
+    rows.push_back({"Missing", nothing, "@xdg", "No such file or directory", false});
+    rows.push_back({"Relative", nothing, "run/user/0", "is not an absolute path", false});
+    return rows;
+}
+
 // gtest builds test names from these, so each row's name must be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Table, RefusedRuntimeDir, ::testing::ValuesIn(refusals()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRuntimeDir, ::testing::ValuesIn(refusals()), row_name);
 
 TEST_F(PlaceTest, MakesItsOwnDirectoryPrivateInsideTheRuntimeDir) {
     make_dir("xdg", 0700);
@@ -233,6 +245,36 @@
     EXPECT_EQ(mode_of(place.dir), 0700u);
 }
 
+TEST_F(PlaceTest, WithoutAnyRunUserFallsBackToTmp) {
+    speaker::Place place;
+    std::string why;
+    ASSERT_TRUE(speaker::find_place(roots(nullptr), &place, &why)) << why;
+    EXPECT_EQ(place.dir, path("tmp/tonwick-" + std::to_string(getuid())));
+    struct stat st;
+    EXPECT_NE(lstat(path("run/" + std::to_string(getuid())).c_str(), &st), 0);
+}
+
+class UnsuitableRunUser : public PlaceTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UnsuitableRunUser, IsPassedOverForTmpAndNothingIsMadeInIt) {
+    const Refusal& c = GetParam();
+    if (c.needs_root && geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a directory to another user";
+    }
+    const std::string run_user = "run/" + std::to_string(getuid());
+    c.given(*this, run_user);
+    speaker::Place place;
+    std::string why;
+    ASSERT_TRUE(speaker::find_place(roots(nullptr), &place, &why)) << why;
+    EXPECT_EQ(place.dir, path("tmp/tonwick-" + std::to_string(getuid())));
+    EXPECT_EQ(mode_of(place.dir), 0700u);
+    struct stat st;
+    // Through a link this looks into the target, which has to stay empty as well.
+    EXPECT_NE(lstat(path(run_user + "/tonwick").c_str(), &st), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsuitableRunUser, ::testing::ValuesIn(planted()), row_name);
+
 // The tmp directory is the last resort: when it is refused the call fails and no other name is
 // tried.
 TEST_F(PlaceTest, RefusesATmpDirectoryThatSomeoneElseMadeFirst) {
@@ -249,4 +291,24 @@
     EXPECT_NE(why.find("belongs to uid 65534"), std::string::npos) << why;
 }
 
+class UnsuitableTmpDir : public PlaceTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UnsuitableTmpDir, IsRefusedAndKeepsItsMode) {
+    const Refusal& c = GetParam();
+    if (c.needs_root && geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a directory to another user";
+    }
+    const std::string own = "tmp/tonwick-" + std::to_string(getuid());
+    c.given(*this, own);
+    const mode_t before = mode_of(path(own));
+    speaker::Place place;
+    std::string why;
+    EXPECT_FALSE(speaker::find_place(roots(nullptr), &place, &why));
+    // The table's texts are those for XDG_RUNTIME_DIR; here it is enough that a cause is given.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(mode_of(path(own)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsuitableTmpDir, ::testing::ValuesIn(planted()), row_name);
+
 }  // namespace
